The test for where a device name comes from walks one disk and one set of variables through every step, so each expectation depends on what the earlier ones left behind. Some mistakes would pass unnoticed: taking the word for COM12 when COM1 is wanted, looking in a fixed directory instead of the working directory, or accepting port 0 or 257 because a variable or file exists for it. Please have each source of a device name tested from its own clean start, with these cases covered. All present checks must stay, and the program itself must not change.

`TheNearerWordCounts` checks the whole order of precedence in a single body. It starts with an empty disk, puts `/mail/dosdevices/com2` there, then fills `variables_`, and finally passes a given name. The order itself is checked well, but the state only grows. When an expectation near the end fails, I have to replay everything above it to know what was on the disk and in the map at that moment.

The accumulated state also hides gaps. `Find("", "1")` is asked only once, while the disk and the map are both empty. `POSTKITE_COM12` is set later, but from then on only ports 2 and 12 are asked for. A lookup that matched by prefix would therefore pass: port 1 gives `/dev/ttyS0` in the only place where it is tried. If I ask for port 1 while `com12` is on the disk, or while `POSTKITE_COM12` is `/dev/ttyUSB0`, a prefix match returns something other than `/dev/ttyS0`, and the test fails.

The working directory is a second gap. `Find` hands the literal `"/mail"` to `FindDevice`, so a version that ignored its argument and always looked below `/mail` would satisfy the present checks. I want the directory to be a member of the fixture, `workingDirectory_`, with `/mail` as its starting value. With `com2` only below `/mail` and the working directory set to `/other`, port 2 has to give `/dev/ttyS1`. Once `/other/dosdevices/com2` exists, it has to give that path. A member suits this better than a third argument to `Find`, because the disk and the variables are already arranged as members and most calls have no interest in the directory.

The third gap is in the refusals. The loop over wrong settings runs with no variables and no files, so `"257"` is refused even by an implementation that asks for `POSTKITE_COM257` first and checks the range afterwards: it finds nothing and then returns `-EINVAL`. With that variable set to `/dev/ttyUSB0`, the same implementation would return the device, whereas the test expects the error number as text. The contract of `FindDevice` promises `-EINVAL` for any setting that is no number from 1 to 256, so a matching variable or file must not change the result. I check 0 and 257, the two numbers just outside the range, after the existing loop and the check of 256. The loop itself keeps running on the clean state, so nothing it covers today is lost.

For the main test I prefer one test per source over a table of all combinations. A table would need a column for each source and a way to take files off the disk between rows, and a failure would point at a row rather than at a rule. GoogleTest builds a new fixture for every `TEST_F`, so separate tests get an empty disk, an empty map and `/mail` without any clean-up code. The names of the tests can then state the rules: the system's port as the last resort, a file for its own port, a variable before a file, and a given name before everything.

The empty variable deserves two checks. Today `POSTKITE_COM2` is empty only while `com2` is on the disk, and the file is expected. I keep that check and also ask before the file exists, where the answer has to be `/dev/ttyS1`. The given name is likewise tried first with nothing else arranged, and then with both a file and a variable for port 2. The setting `"nonsense"` is tried against that full arrangement, as it is now.

I leave some inputs out on purpose. A setting such as `"02"` or a file named in capitals probably has a defined result, but the contract does not state it, and a test should not settle that question by accident. I also do not count how often the disk or the variables are asked, since that would pin down the implementation rather than the result.

The comment at the top has to follow, because it names `/mail/dosdevices/comn` as if the directory were fixed. It should speak of the working directory and state what each test starts with. Every new expectation follows from the documented order of the four sources and the documented range, so I expect the tests to pass without touching `FindDevice`.

@@ -1,8 +1,9 @@
 /*
  * Tests FindDevice and DescribeRefusedPort. FindDevice turns a given device name or the RS PORT
  * setting into a device. A given name wins and the setting is then not read. Otherwise the device
- * is a non-empty POSTKITE_COMn variable, else /mail/dosdevices/comn if that file exists, else
- * /dev/ttyS(n-1). DescribeRefusedPort words the refusal in the user's language.
+ * is a non-empty POSTKITE_COMn variable, else dosdevices/comn in the working directory if that
+ * file exists, else /dev/ttyS(n-1). Each test starts with no variables, an empty disk and the
+ * working directory /mail. DescribeRefusedPort words the refusal in the user's language.
  */
 #include "comm/device_names.h"
 
@@ -27,7 +28,7 @@
             const auto found = variables_.find(name);
             return found == variables_.end() ? std::nullopt : std::optional(found->second);
         };
-        const int result = FindDevice(given, rsPort, variable, disk_, "/mail", device);
+        const int result = FindDevice(given, rsPort, variable, disk_, workingDirectory_, device);
         // Returns the device on success and the error number as text otherwise, so one string
         // comparison covers both.
         return result == 0 ? device : std::to_string(result);
@@ -35,19 +36,42 @@
 
     support::MemoryFileSystem disk_;
     std::map<std::string, std::string> variables_;
+    std::filesystem::path workingDirectory_ = "/mail";
 };
 
-TEST_F(DeviceNamesTest, TheNearerWordCounts) {
+TEST_F(DeviceNamesTest, TheSystemsPortIsTheLastResort) {
     EXPECT_EQ(Find("", "2"), "/dev/ttyS1");
     EXPECT_EQ(Find("", "1"), "/dev/ttyS0");
+}
+
+TEST_F(DeviceNamesTest, AFileCountsForItsOwnPort) {
     disk_.Put("/mail/dosdevices/com2", "");
+    disk_.Put("/mail/dosdevices/com12", "");
     EXPECT_EQ(Find("", "2"), "/mail/dosdevices/com2");
+    EXPECT_EQ(Find("", "12"), "/mail/dosdevices/com12");
+    EXPECT_EQ(Find("", "1"), "/dev/ttyS0") << "com12 is not com1";
     EXPECT_EQ(Find("", "3"), "/dev/ttyS2");
+    workingDirectory_ = "/other";
+    EXPECT_EQ(Find("", "2"), "/dev/ttyS1") << "only the working directory counts";
+    disk_.Put("/other/dosdevices/com2", "");
+    EXPECT_EQ(Find("", "2"), "/other/dosdevices/com2");
+}
+
+TEST_F(DeviceNamesTest, AVariableCountsBeforeAFile) {
     variables_ = {{"POSTKITE_COM2", ""}, {"POSTKITE_COM12", "/dev/ttyUSB0"}};
+    EXPECT_EQ(Find("", "12"), "/dev/ttyUSB0");
+    EXPECT_EQ(Find("", "1"), "/dev/ttyS0") << "POSTKITE_COM12 is not POSTKITE_COM1";
+    EXPECT_EQ(Find("", "2"), "/dev/ttyS1") << "an empty variable is none";
+    disk_.Put("/mail/dosdevices/com2", "");
     EXPECT_EQ(Find("", "2"), "/mail/dosdevices/com2") << "an empty variable is none";
-    EXPECT_EQ(Find("", "12"), "/dev/ttyUSB0");
     variables_["POSTKITE_COM2"] = "tcp:localhost:2323";
     EXPECT_EQ(Find("", "2"), "tcp:localhost:2323");
+}
+
+TEST_F(DeviceNamesTest, AGivenNameCountsBeforeEverything) {
+    EXPECT_EQ(Find("/dev/pts/7", "2"), "/dev/pts/7");
+    disk_.Put("/mail/dosdevices/com2", "");
+    variables_["POSTKITE_COM2"] = "tcp:localhost:2323";
     EXPECT_EQ(Find("/dev/pts/7", "2"), "/dev/pts/7");
     EXPECT_EQ(Find("/dev/pts/7", "nonsense"), "/dev/pts/7") << "the setting is not asked";
 }
@@ -60,6 +84,13 @@
         EXPECT_EQ(Find("", wrong), std::to_string(-EINVAL)) << wrong;
     }
     EXPECT_EQ(Find("", "256"), "/dev/ttyS255");
+    // A variable and a file for such a number do not make it a port.
+    variables_ = {{"POSTKITE_COM0", "/dev/ttyUSB0"}, {"POSTKITE_COM257", "/dev/ttyUSB0"}};
+    disk_.Put("/mail/dosdevices/com0", "");
+    disk_.Put("/mail/dosdevices/com257", "");
+    for (const std::string_view outside : {"0", "257"}) {
+        EXPECT_EQ(Find("", outside), std::to_string(-EINVAL)) << outside;
+    }
     using namespace core::literals;
     support::RecordingUserInterface ui;
     EXPECT_EQ(DescribeRefusedPort("x", ui),
